The C table runner for the typed readers always runs the cases of every reader. Someone chasing a fault in one reader, perhaps in a debugger on an unfamiliar C library, has to go through all the others too. Let an optional third argument name the reader to run, such as GetFloat. An unknown name must be an error, not an empty success. Runs with two arguments should behave as before.

Today `main` insists on `argc` being exactly 3, takes the two scratch paths, and then runs the five case tables in a fixed order, followed by `keeps_errno_when_the_flush_fails`. There is no way to ask for less. To look at `GetDouble` alone, one has to step past the integer, character and float cases first, and the final tally mixes all of them. That is awkward here, because the program exists to be run on many C libraries, where a fault may well show up in one reader only.

I want an optional third argument holding the reader's own name, since that is the name a developer already has in mind. A small `selected` function compares it with `only`, which is NULL when no name is given, so a run with two arguments selects everything in the same order. I put the test around each table in `main` rather than inside the checkers: `prepare` is evaluated as an argument of each check, so a test in the checker would come after stdin and stdout had already been reopened for a line nobody wants. Separate switches per reader would only add parsing for the same result.

The flush case needs a decision as well. The failure it provokes is about errno around the wait, but its name alone does not say which reader it uses. It calls `GetInt`, so it belongs with that name and runs when `GetInt` is selected or when nothing is named. A `GetFloat` run therefore contains float cases alone.

The edge case that matters is a misspelt name. With selection alone, `getchar` would match no table, both counters would stay 0, and the closing lines would print "0 passed, 0 failed" and return 0, which a script would take for success. So after the cases I check whether a name was given and nothing was counted; then the runner prints the name on stderr and returns 2, the status it already uses for wrong arguments. Deriving this from the counters avoids a second list of valid names that could drift from the selections. The comparison is exact, so case matters, and an empty name is rejected the same way.

With the arguments `in.txt out.txt GetChar`, the present lines see `argc` equal to 4, print the usage text and return 2. The new lines run only `CHAR_CASES`, and the tally counts just those. With `in.txt out.txt getchar`, the present lines again give the usage text, while the new ones print `no cases for reader "getchar"` and return 2. A check of this should pin down three things: a run with two arguments still counts all cases, a named run counts fewer, and an unknown name gives status 2. The usage text gains `[READER]` so that the option can be found.

@@ -24,6 +24,11 @@
 
 static int passed, failed;
 static const char *in_path, *out_path;
+static const char *only; /* the one reader to run, or NULL for all */
+
+static int selected(const char *reader) {
+  return only == NULL || strcmp(only, reader) == 0;
+}
 
 /* Reads with the reader while the line is all of stdin and stdout goes to a
  * file; answers what was printed. */
@@ -106,30 +111,47 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: reader_table SCRATCH_INPUT SCRATCH_OUTPUT\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: reader_table SCRATCH_INPUT SCRATCH_OUTPUT [READER]\n");
     return 2;
   }
   in_path = argv[1];
   out_path = argv[2];
+  only = argc == 4 ? argv[3] : NULL;
 #define OK(line, value) check(prepare(line), 1, value);
 #define NO(line) check(prepare(line), 0, 0);
 #define check check_int
-  INT_CASES(OK, NO)
+  if (selected("GetInt")) {
+    INT_CASES(OK, NO)
+  }
 #undef check
 #define check check_long_long
-  LONG_LONG_CASES(OK, NO)
+  if (selected("GetLongLong")) {
+    LONG_LONG_CASES(OK, NO)
+  }
 #undef check
 #define check check_char
-  CHAR_CASES(OK, NO)
+  if (selected("GetChar")) {
+    CHAR_CASES(OK, NO)
+  }
 #undef check
 #define check check_float
-  FLOAT_CASES(OK, NO)
+  if (selected("GetFloat")) {
+    FLOAT_CASES(OK, NO)
+  }
 #undef check
 #define check check_double
-  DOUBLE_CASES(OK, NO)
+  if (selected("GetDouble")) {
+    DOUBLE_CASES(OK, NO)
+  }
 #undef check
-  keeps_errno_when_the_flush_fails();
+  if (selected("GetInt"))
+    keeps_errno_when_the_flush_fails();
+  /* A misspelt name must not pass for a clean run. */
+  if (only != NULL && passed + failed == 0) {
+    fprintf(stderr, "no cases for reader \"%s\"\n", only);
+    return 2;
+  }
   fflush(stdout);
   fprintf(stderr, "%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
